The times file is an optional aid: losing it should cost the recorded times and nothing more. Today that does not hold when memory is short, because failing to get the buffer for reading or writing its values throws an exception out of the function. Either case should count as an ordinary failure: times unknown after a failed read, changes still marked unsaved after a failed write. Looking up a single recorded time can also fail half way and leave a damaged value with the caller, which should keep its old value instead. Both ways of reading should accept a file by the same checks.

The times file holds a 48-byte header and one 64-bit value per directory. The header file promises that a missing or damaged file leaves every time unknown, and that a failed write costs nothing but the use of the times. The code keeps that promise for host errors, because the DOS layer reports those as codes. It does not keep it for memory, because two places allocate through `std::vector`, which reports failure by throwing.

The first place is `RefillTimes`. It calls `timesReader.buffer.resize(values)` before it reads, with no guard around the call. If the allocation fails, `std::bad_alloc` leaves the function while a tree is being built, and the handle stays open in `timesReader`. The callers probably do not expect an exception from something that returns a bool, so the likely result is that the whole run ends because of a file it could do without.

The second place is `WriteTimesFile`, which copies the header and all values into one contiguous `std::vector<char>`. For a tree of 1000000 directories that is 48 + 8000000 = 8000048 bytes, on top of the `times` vector that already exists. This is the larger of the two requests and so the more likely to fail. It also comes after the structure file has been written, so an exception here would turn a save that has essentially succeeded into a crash.

The third weakness needs no memory shortage. `RecordedTimeAt` passes the address of the caller's `time` directly to `ReadExactly`. That helper loops because `DosRead` may deliver less than was asked for, so it can store the first bytes of a value and then fail. The function returns false, but `time` has already been partly overwritten. The comment above it promises that `scannedAt` is set only on success and is silent about `time`.

Take a times file for three directories, 72 bytes long, and a lookup of position 2, which lies at byte 64. Suppose the caller's variable holds 0, the recorded value is 4294967298, and the read delivers four bytes before it fails. On a little-endian host the present lines return false and leave 2 in the caller's variable. That looks like a real time, two nanoseconds after the start of 1970. With the value read into a local `recorded` and assigned to `time` only after every step has succeeded, the result is still false and the variable still holds 0.

For `RefillTimes` I put the `resize` and the read into one `try` block and let a flag, `filled`, say whether both worked. A `std::bad_alloc` then ends in the same branch as a failed read: the buffer is cleared, `left` becomes 0 and the function returns false. `NextListedTime` answers with `kTimeUnknown` from then on, and `given` stays below `count`, so `CloseTimesFile` finds the file not whole. With 20000 directories and no memory for the first 8192 values, the present lines throw, whereas the new ones return false and the build continues with unknown times.

Catching the exception is the right tool there because the buffer is a `std::vector` member of `TimesReader`, which the header declares and the inline `NextListedTime` uses, so its type has to stay. I considered reserving the buffer in `OpenTimesFile` and returning false from there. That would work, but `RefillTimes` would then be safe only because of a reservation made in another function. In practice only the first refill is likely to allocate, since later ones ask for no more than 8192 values and the vector keeps its capacity.

In `WriteTimesFile` the buffer is a local, so I can avoid the exception altogether. An array from `new (std::nothrow)`, held by a `std::unique_ptr`, gives a null pointer on failure, and the function returns before it calls `DosWriteCacheFile`. `tree.timesChanged` is then not cleared, exactly as after a failed write, so a later save can try again. Writing in smaller pieces would need less memory, but it would mean giving up the single `DosWriteCacheFile` call, and I do not want to change how the file reaches the disk. The bytes written are the same as before.

The remaining point is that the header is judged in two places with two separately written conditions. `OpenTimesFile` bounds `count` by the file size, while `RecordedTimeAt` compares the size with the number of directories it was given. I move the judgement into one helper, `ReadHeaderFor`, which takes the handle, the structure file's length and its time. `RecordedTimeAt` then has to add only `header.count == directories`. Together with the helper's size check, that accepts the same files as today: three directories still need 72 bytes and a count of 3.

The helper also makes the size arithmetic sound without help from the later comparison. `OpenTimesFile` computes `size - sizeof header` in unsigned 64-bit arithmetic and relies on the header read having failed for a short file. If `DosFileSize` reports 0 while the read still succeeds, for instance because the file has just grown, the subtraction wraps and the bound on `count` means nothing. An ordinary count is still refused by the final equality, so this is a gap in the reasoning more than a fault in practice. Testing `size < sizeof header` first closes it.

On a failed read the helper may leave `header` partly filled, just as `ReadExactly` does. That is harmless, because both callers close the handle and return false without using it. `OpenTimesFile` keeps its own refusal of a zero `structureTime` before it opens anything, and `RecordedTimeAt` still turns down a position out of range before opening the file.

Tests should pin down that a lookup which returns false leaves both `time` and `scannedAt` as the caller set them, for a position out of range, a wrong structure time and a file cut short. A file of fewer than 48 bytes should be refused by both ways of reading. A round trip through `WriteTimesFile` should return every value and clear `timesChanged`. The memory failures need a replaced allocation function, and I would check there that `timesChanged` stays true and that `CloseTimesFile` returns false.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/globals.h"
 #include "host/dos.h"
@@ -48,6 +50,19 @@
   return true;
 }
 
+// Whether the open file is a whole times file written for that structure file; header holds good
+// only then. The order matters: a file shorter than a header is turned down before the subtraction,
+// the header is read before its fields are compared, and dividing the size bounds count before the
+// multiplication, which then cannot overflow. Three directories need exactly 48 + 3 * 8 = 72 bytes.
+bool ReadHeaderFor(DosHandle handle, uint64_t structureBytes, int64_t structureTime, TimesHeader& header) {
+  const uint64_t size = DosFileSize(handle);
+  if (size < sizeof header || !ReadExactly(handle, &header, sizeof header)) return false;
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) return false;
+  if (header.structureBytes != structureBytes || header.structureTime != structureTime) return false;
+  return header.count <= (size - sizeof header) / sizeof(int64_t) &&
+         size == sizeof header + header.count * sizeof(int64_t);
+}
+
 // Leaves count, given and scannedAt as they are. Clearing and then shrinking the buffer gives its
 // memory back, not just its contents.
 void CloseReader() {
@@ -82,16 +97,7 @@
   DosHandle handle;
   if (DosOpenCacheFile(TimesFilePath(), handle) != kDosOk) return false;
   TimesHeader header;
-  const uint64_t size = DosFileSize(handle);
-  // The order matters: the header is read before its fields are compared, and dividing the size
-  // bounds count before the multiplication, which then cannot overflow. Three directories need
-  // exactly 48 + 3 * 8 = 72 bytes.
-  const bool fits = ReadExactly(handle, &header, sizeof header) &&
-                    std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kVersion &&
-                    header.structureBytes == structureBytes && header.structureTime == structureTime &&
-                    header.count <= (size - sizeof header) / sizeof(int64_t) &&
-                    size == sizeof header + header.count * sizeof(int64_t);
-  if (!fits) {
+  if (!ReadHeaderFor(handle, structureBytes, structureTime, header)) {
     DosClose(handle);
     return false;
   }
@@ -102,14 +108,20 @@
 }
 
 // Reads at most 8192 values at a time: 20000 directories come in as 8192, 8192 and 3616. A failed
-// read sets left to 0, so no later call tries again, and given stays below count, which
-// CloseTimesFile then notices.
+// read, or no memory for the buffer, sets left to 0, so no later call tries again, and given stays
+// below count, which CloseTimesFile then notices.
 bool RefillTimes() {
   if (timesReader.left == 0 || timesReader.handle < 0) return false;
   const size_t values = static_cast<size_t>(std::min<uint64_t>(timesReader.left, kValuesPerRead));
-  timesReader.buffer.resize(values);
+  bool filled = false;
+  try {
+    timesReader.buffer.resize(values);
+    filled = ReadExactly(timesReader.handle, timesReader.buffer.data(), values * sizeof(int64_t));
+  } catch (const std::bad_alloc&) {
+    // The tree can be built without its times, so this counts as a failed read.
+  }
   timesReader.position = 0;
-  if (!ReadExactly(timesReader.handle, timesReader.buffer.data(), values * sizeof(int64_t))) {
+  if (!filled) {
     timesReader.buffer.clear();
     timesReader.left = 0;
     return false;
@@ -153,28 +165,33 @@
   header.structureTime = tree.structureFileTime;
   header.scannedAt = tree.scannedAt;
   header.count = times.size();
-  std::vector<char> bytes(sizeof header + times.size() * sizeof(int64_t));
-  std::memcpy(bytes.data(), &header, sizeof header);
-  if (!times.empty()) std::memcpy(bytes.data() + sizeof header, times.data(), times.size() * sizeof(int64_t));
-  if (DosWriteCacheFile(TimesFilePath(), bytes.data(), bytes.size()) == kDosOk) tree.timesChanged = false;
+  // A million directories take 8 MB here. Without that memory the times stay unwritten, as after a
+  // failed write; the structure file is already safe, so nothing is thrown.
+  const size_t size = sizeof header + times.size() * sizeof(int64_t);
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) return;
+  std::memcpy(bytes.get(), &header, sizeof header);
+  if (!times.empty()) std::memcpy(bytes.get() + sizeof header, times.data(), times.size() * sizeof(int64_t));
+  if (DosWriteCacheFile(TimesFilePath(), bytes.get(), size) == kDosOk) tree.timesChanged = false;
 }
 
 // Goes straight to one value without touching timesReader: position 2 lies at byte 48 + 2 * 8 =
-// 64. A position out of range is turned down before the file is opened, and scannedAt is set only
+// 64. A position out of range is turned down before the file is opened. A read that fails half way
+// leaves part of the value behind, so it goes into a local first: time and scannedAt are set only
 // on success.
 bool RecordedTimeAt(uint64_t position, uint64_t structureBytes, int64_t structureTime, uint64_t directories,
                     int64_t& time, int64_t* scannedAt) {
   DosHandle handle;
   if (position >= directories || DosOpenCacheFile(TimesFilePath(), handle) != kDosOk) return false;
   TimesHeader header;
-  const bool fits = DosFileSize(handle) == sizeof header + directories * sizeof(int64_t) &&
-                    ReadExactly(handle, &header, sizeof header) &&
-                    std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kVersion &&
-                    header.structureBytes == structureBytes && header.structureTime == structureTime &&
-                    header.count == directories;
-  const bool read = fits && DosSeek(handle, sizeof header + position * sizeof(int64_t)) == kDosOk &&
-                    ReadExactly(handle, &time, sizeof time);
+  int64_t recorded = 0;
+  const bool read = ReadHeaderFor(handle, structureBytes, structureTime, header) &&
+                    header.count == directories &&
+                    DosSeek(handle, sizeof header + position * sizeof(int64_t)) == kDosOk &&
+                    ReadExactly(handle, &recorded, sizeof recorded);
   DosClose(handle);
-  if (read && scannedAt) *scannedAt = header.scannedAt;
-  return read;
+  if (!read) return false;
+  time = recorded;
+  if (scannedAt) *scannedAt = header.scannedAt;
+  return true;
 }
